The PTZ comparison with v360 only ever looks at one zoom. Every view is rendered at zoom 0.3, which is 90 degrees across, so a wrong relation between zoom and field would go unnoticed as long as that one value came out right. Please have the tests also compare narrower PTZ views with v360 for the wall, ceiling and desktop placements. They should also pin how wide and how tall a PTZ view is from zoom 0 to zoom 1. The present 90 degree comparisons and their 35 dB limit must stay.

Compare sets key.setup.zoom to 0.3 and asks v360 for h_fov=90 and v_fov=58.7155. Those are two halves of one fact, written as unrelated literals in two places. The only link between them is the remark "120 - 30 = 90 degrees across". None of the calls can choose another zoom, because the function takes only a placement, a position and the angles.

That leaves a real hole. Zoom is a parameter that runs from 0 to 1, and the comparisons sample it at a single point. Suppose the engine ignored zoom and always drew 90 degrees, or used a law such as 27 divided by zoom. Both give 90 at 0.3, so both would pass the present checks, although they would be badly wrong elsewhere in the range.

The remark tells me the intended law: 120 degrees minus 100 degrees times zoom. I infer the factor 100 from 0.3 giving 30, and the straight line from the way the sum is written. The implementation of the projection probably says the same thing, and that is worth checking if a new expectation fails. Under this law zoom 0 is 120 degrees across and zoom 1 is 20.

I put that law into one small function, PtzField, and derive the height in a second one, VerticalField. A flat view with square pixels has tan of half its height equal to tan of half its width times the ratio of the picture's sides. For 90 degrees and 1280 by 720 that is twice the arctangent of 0.5625, or 58.7155 degrees to four decimals, which is exactly the literal in the filter string today. The reference for the existing cases therefore keeps its meaning.

Compare then takes the zoom as an argument and uses it for both sides. The key gets the zoom itself, and v360 gets the field that the law predicts. The test must not ask DewarpGeometry for the field and pass that on to v360. A wrong field would then appear on both sides, and the comparison would agree with itself instead of with the expectation.

I considered giving the new parameter a default of 0.3, so that the present calls could stay as they are. There are only three of them, and a silent default is how the single zoom went unnoticed, so I prefer each call to state its zoom. In the wall test the value 0.3 now stands beside the call, with a comment that gives its field.

Two inputs show the difference. For zoom 0.3 at the centre of the frame, the present filter asks for 90 by 58.7155 degrees, and the new one asks for 90.000000 by the same height with six decimals. For zoom 0.6 the present code has no way to express the case at all. The new code sets zoom 0.6 in the key and asks v360 for 60 degrees across and about 35.98 degrees high. An engine stuck at 90 degrees would show a visibly wider picture there and should fall well below the limit.

For the image comparison I choose zooms 0.6 and 0.9, so 60 and 30 degrees. The points in the wall test are picked so that their 90 degree view stays inside the circle. A narrower view around the same point covers a part of that view, so it stays inside as well, and no pixel without a source enters the PSNR. Narrower views also magnify the frame, which makes them gentler on two bilinear samplers that differ slightly. I therefore expect the 35 dB limit to suit them.

I do not add an image comparison at zoom 0. A view 120 degrees across reaches much further towards the rim and shrinks the frame at its centre, so thin grid lines alias and the PSNR depends more on the samplers than on the geometry. Setting a limit for it would be a guess. The wide end still needs a check, but a different kind of check serves it better.

That check is purely geometric. ViewRay gives the ray at a fractional point of the view, with 0 and 1 as the edges of the picture. The angle between the rays at the left and right edges of the middle row is the field across, and the top and bottom edges of the middle column give the height. I compare both with the law at zooms 0, 0.3, 0.6 and 1. At zoom 0 the expected values are 120 and about 88.51 degrees.

I compute the angle with atan2 of the length of the cross product and the dot product. This does not require the rays to be unit vectors, and it stays accurate at small and large angles, where acos of a normalised dot product loses digits. The tolerance is 0.01 degrees. That is smaller than the width of one pixel in these views, and it leaves ample room for rounding.

The geometric test covers all three placements at the point (0.58, 0.5). The exact centre would be a poor choice, since for ceiling and desktop the level direction there is ambiguous. The point lies 204.8 pixels from the centre, and with a radius of 960 pixels for 90 degrees that is 19.2 degrees. Even the wall view at zoom 0 then reaches only 79.2 degrees on its far side, short of the rim. This test needs no rendered frame, so I make it a plain TEST outside the fixture, and it also runs where ffmpeg is absent.

Ceiling and desktop get the additional zooms in the image comparison too, because their view is turned a quarter against the wall's view. Swapping the two fields would be a plausible mistake in that case. The existing pair of expectations runs in a loop over 0.3, 0.6 and 0.9 with the same yaw, roll and limit, so the present checks remain as the first round. The zoom goes into the failure message, since otherwise three rounds would look alike.

The cost is more ffmpeg runs: six for the narrower wall views and four for ceiling and desktop, each rendering one small frame. I keep the narrower wall test to three of the five positions to limit that. The new test of the rays uses the same setup helper as Compare, so the two kinds of check describe a PTZ view identically.

@@ -22,6 +22,40 @@
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 720;
 constexpr double kPi = 3.14159265358979323846;
+
+// The horizontal field (degrees) a PTZ view must have: 120 at zoom 0 down to 20 at zoom 1.
+double PtzField(double zoom)
+{
+    return 120.0 - 100.0 * zoom;
+}
+
+// The vertical field (degrees) of a flat view with square pixels, from its horizontal one.
+double VerticalField(double horizontal)
+{
+    const double tanX = std::tan(horizontal * kPi / 360.0);
+    return 2.0 * std::atan(tanX * kViewHeight / kViewWidth) * 180.0 / kPi;
+}
+
+// The angle between two rays in degrees; they need not be unit vectors.
+double AngleBetween(const DewarpVec& a, const DewarpVec& b)
+{
+    const double cx = a.y * b.z - a.z * b.y;
+    const double cy = a.z * b.x - a.x * b.z;
+    const double cz = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180.0 / kPi;
+}
+
+DewarpGeometry::Setup PtzSetup(int placement, double x, double y, double zoom)
+{
+    DewarpGeometry::Setup setup;
+    setup.placement = placement;
+    setup.mode = DewarpGeometry::Ptz;
+    setup.x = x;
+    setup.y = y;
+    setup.zoom = zoom;
+    return setup;
+}
 
 bool RunFfmpeg(const QStringList& args)
 {
@@ -74,8 +108,9 @@
         s_dir = nullptr;
     }
 
-    // Our PTZ at (x, y), 90 degrees across, against v360's flat view with the given angles.
-    double Compare(int placement, double x, double y, const QString& angles)
+    // Our PTZ at (x, y) and zoom against v360's flat view with the given angles and the field
+    // that zoom must give. The field comes from PtzField, not from the engine under test.
+    double Compare(int placement, double x, double y, double zoom, const QString& angles)
     {
         const QString out = s_dir->filePath(QStringLiteral("ref.yuv"));
         const QString fish = s_dir->filePath(QStringLiteral("fish.yuv"));
@@ -83,8 +118,10 @@
                                QStringLiteral("yuv420p"), QStringLiteral("-s"),
                                QStringLiteral("%1x%2").arg(kFrameWidth).arg(kFrameHeight), QStringLiteral("-i"), fish,
                                QStringLiteral("-vf"),
-                               QStringLiteral("v360=input=fisheye:ih_fov=240:iv_fov=180:output=flat:h_fov=90:"
-                                              "v_fov=58.7155:w=%1:h=%2:%3")
+                               QStringLiteral("v360=input=fisheye:ih_fov=240:iv_fov=180:output=flat:h_fov=%1:"
+                                              "v_fov=%2:w=%3:h=%4:%5")
+                                   .arg(PtzField(zoom), 0, 'f', 6)
+                                   .arg(VerticalField(PtzField(zoom)), 0, 'f', 6)
                                    .arg(kViewWidth)
                                    .arg(kViewHeight)
                                    .arg(angles),
@@ -95,11 +132,7 @@
             return 0.0;
 
         RemapTable::Key key;
-        key.setup.placement = placement;
-        key.setup.mode = DewarpGeometry::Ptz;
-        key.setup.x = x;
-        key.setup.y = y;
-        key.setup.zoom = 0.3; // 120 - 30 = 90 degrees across
+        key.setup = PtzSetup(placement, x, y, zoom);
         key.frameWidth = kFrameWidth;
         key.frameHeight = kFrameHeight;
         key.lumaStride = kFrameWidth;
@@ -139,8 +172,23 @@
         double x, y;
     } points[] = {{0.5, 0.5}, {0.58, 0.5}, {0.45, 0.42}, {0.55, 0.6}, {0.42, 0.55}};
     for (const auto& p : points) {
-        const double psnr = Compare(1, p.x, p.y, YawPitch(p.x, p.y));
+        const double psnr = Compare(1, p.x, p.y, 0.3, YawPitch(p.x, p.y)); // 90 degrees across
         EXPECT_GE(psnr, 35.0) << "at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(DewarpProjection, NarrowerWallPtzMatchesV360)
+{
+    ASSERT_TRUE(s_frame && s_frame->size() == kFrameWidth * kFrameHeight * 3 / 2) << "ffmpeg could not make the frame";
+    // 60 and 30 degrees across: parts of the 90-degree views above, so inside the circle too.
+    const struct {
+        double x, y;
+    } points[] = {{0.5, 0.5}, {0.58, 0.5}, {0.45, 0.42}};
+    for (const double zoom : {0.6, 0.9}) {
+        for (const auto& p : points) {
+            const double psnr = Compare(1, p.x, p.y, zoom, YawPitch(p.x, p.y));
+            EXPECT_GE(psnr, 35.0) << "at " << p.x << "," << p.y << " zoom " << zoom;
+        }
     }
 }
 
@@ -151,8 +199,33 @@
     // on top (desktop), a quarter turn either way from the wall's view of the same ray.
     const double theta = 25.0;
     const double x = 0.5 + theta / 90.0 * (kFrameHeight / 2.0) / kFrameWidth;
-    EXPECT_GE(Compare(3, x, 0.5, QStringLiteral("yaw=%1:roll=90").arg(theta)), 35.0);
-    EXPECT_GE(Compare(2, x, 0.5, QStringLiteral("yaw=%1:roll=-90").arg(theta)), 35.0);
+    for (const double zoom : {0.3, 0.6, 0.9}) {
+        EXPECT_GE(Compare(3, x, 0.5, zoom, QStringLiteral("yaw=%1:roll=90").arg(theta)), 35.0)
+            << "ceiling, zoom " << zoom;
+        EXPECT_GE(Compare(2, x, 0.5, zoom, QStringLiteral("yaw=%1:roll=-90").arg(theta)), 35.0)
+            << "desktop, zoom " << zoom;
+    }
+}
+
+// The field from the rays at the edges of the view's middle row and column, both ends of the zoom
+// included. Needs no frame, so it runs without ffmpeg.
+TEST(DewarpPtzField, FollowsZoom)
+{
+    for (const int placement : {DewarpGeometry::Wall, DewarpGeometry::Desktop, DewarpGeometry::Ceiling}) {
+        for (const double zoom : {0.0, 0.3, 0.6, 1.0}) {
+            const DewarpGeometry view(PtzSetup(placement, 0.58, 0.5, zoom), kFrameWidth, kFrameHeight, kViewWidth,
+                                      kViewHeight);
+            DewarpVec left, right, top, bottom;
+            ASSERT_TRUE(view.ViewRay(0.0, 0.5, &left));
+            ASSERT_TRUE(view.ViewRay(1.0, 0.5, &right));
+            ASSERT_TRUE(view.ViewRay(0.5, 0.0, &top));
+            ASSERT_TRUE(view.ViewRay(0.5, 1.0, &bottom));
+            EXPECT_NEAR(AngleBetween(left, right), PtzField(zoom), 0.01)
+                << "placement " << placement << " zoom " << zoom;
+            EXPECT_NEAR(AngleBetween(top, bottom), VerticalField(PtzField(zoom)), 0.01)
+                << "placement " << placement << " zoom " << zoom;
+        }
+    }
 }
 
 } // namespace
